The skill effect code says several things more than once. The camp splash of a living fighter and that of a dead one are two nearly identical loops, and the chain arrow writes out the same camp and distance test again. Applying and lifting a freeze are two mirrored branches, taking an effect armature off the stage is spelled out in two functions, and the caster's skill level lookup sits inside ApplyNextSkillEffect with nested loops and a flag. Each of these rules should be stated in one place, so they cannot drift apart. Battle results must stay exactly as they are.

The clearest duplication is effect code 46. In ApplySkillEffect it copies the stage's fighters, walks the copy, and calls ShowLifeNumber with SkillDamage::Negated(value) on each one that shares the fighter's camp and lies within scope. ApplyDeathSplash contains the same loop with one more condition, which leaves out the fighter whose GetDbId matches the dead one. Any change to how a splash picks its targets or reports its number has to be made in both loops, and nothing would point out a missed one.

The chain arrow in case 61 repeats the selection a third time. It tests other != hero, then the same camp comparison, then WithinScope, and collects ids instead of showing numbers. So the loop body differs, but the question of who counts as a camp mate in reach is the same. I want that question answered by one predicate, IsCampMateInScope, which both the splash and the arrow use.

For the splash itself I write SplashCampMates, which takes the stage, the fighter, the value, the scope and a flag hitSelf. The flag carries the only real difference between the two loops. Case 46 passes true, because the fighter is in its own camp at distance 0 and is hit today. ApplyDeathSplash passes false. I keep the comparison by GetDbId for the exclusion, since that is what the death splash uses now, while the chain arrow keeps its pointer comparison.

An obvious alternative is a function that returns a vector of all camp mates in scope, which case 46, the death splash and the arrow could then walk. I decide against it because it changes when the test runs. Today WithinScope is evaluated for each fighter right before its number is shown, so after the numbers of earlier fighters. If a life number ever moves a fighter or takes a view away, a list gathered beforehand would give a different set of targets. Sharing the loop keeps the test and the number interleaved as they are.

The copy of the stage's list must stay in the shared loop for the same reason it exists now: showing a life number may change the stage's own list. The chain arrow only collects ids in its loop, so it can go on walking GetHeroes() directly, and only its condition changes.

As an example, take a living fighter at x 100 with scope 150 and value 40, and camp mates at 250 and 260. The present case 46 finds distances 0, 150 and 160. The bound is included, so it shows the negated 40 on the fighter itself and on the mate at 250, but not on the one at 260. SplashCampMates with hitSelf true makes the same comparisons and gives the same two numbers. For a dead fighter in the same positions, both the present ApplyDeathSplash and the shared loop with hitSelf false show one number, on the mate at 250.

ApplyNextSkillEffect has a different problem: a lookup buried in a longer function. It starts with level 0, finds the skill that owns the effect, walks the fighters to the caster, walks that caster's skills, sets found, breaks out of the inner loop and then tests found to break out of the outer one. The flag exists only because two loops have to be left at once. As a function of its own, CasterSkillLevel can simply return the level at the match and 0 at the end.

One detail of that lookup needs care. When a fighter has the caster's id but no skill with the owner's id, the present code does not stop; it goes on to the next fighter. Two fighters with one id are probably never on the stage together, but I keep that path by returning only on a matching skill. I also keep the behaviour without a config, where owner is 0 and a level is found only if the caster lists a skill with id 0.

With an owner of 12 and a caster whose skills are 7 at level 3 and 12 at level 5, the present loops skip the first entry, set level to 5, and leave through found. The new function skips the same entry and returns 5. If the caster has left the field, no id matches; the present level keeps its initial 0, and the new function reaches its final return of 0. MakeBuffEntry therefore receives the same level in both cases.

The freeze in case 78 has two branches that call Tint, SetFrozen and Pause with opposite arguments, and only the applying one calls InterruptCast. I let applying choose the arguments, 60 or 255 for the tint and 1 or 0 for the flag, and keep the interrupt under its own condition. That makes it plain that lifting the freeze undoes the same three things. The stun and action block cases just above already pass applying ? 1 : 0 in this way.

The order in case 78 matters, and I leave it alone. The interrupt has to come before the pause, so that the pose it brings is the one held still, and the existing comment says so. With applying true the sequence stays tint 60, frozen 1, interrupt, pause. With applying false it stays tint 255, frozen 0, resume, with no interrupt.

The last repetition is how an armature leaves the stage. RemoveEffectArmatures and RemoveAllEffectArmatures both clear the user object and then call removeFromParentAndCleanup(true). The warning that the armature may be freed by this stands in only one of them, although it applies to both. DetachArmature holds the two calls and the warning. The two functions keep their different handling of the list: one erases a single slot after each match, while the other empties the list before it touches any armature.

The helpers all belong in the unnamed namespace beside WithinScope, because nothing outside needs them. No public signature changes, so the wave end's calls to TakeBackBuffs and RemoveAllEffectArmatures, and the replay's call to RemoveEffectArmatures with an event's file name, compile and behave as before. I leave the percentage calculations in the other effect codes alone, because each has its own treatment of sign and data type, and a shared form would say little.

Since no result is meant to differ, tests should pin down the points where a merged form could slip. A splash from a living fighter should include that fighter, a death splash should leave it out, and a mate exactly at the scope bound should be hit in both. A freeze that is applied and then taken back should leave the frozen flag at 0, with an interrupt only on the way in. For the lookup, a caster whose owning skill is not first in its list, and a caster who is absent, cover the return inside the loops and the one after them.

@@ -55,6 +55,60 @@
     }
     const float dx = ViewX(other) - ViewX(hero);
     return (dx < 0 ? -dx : dx) <= static_cast<float>(scope);
+}
+
+// A fighter counts as its own camp mate here, so callers that mean only the others must leave it
+// out themselves.
+bool IsCampMateInScope(BattleHero* hero, BattleHero* other, uint32_t scope)
+{
+    return other->GetCamp() == hero->GetCamp() && WithinScope(hero, other, scope);
+}
+
+// Shows the negated value on the camp mates in scope, and on the fighter itself when hitSelf is
+// set.
+void SplashCampMates(BattleStage& stage, BattleHero* hero, int32_t value, uint32_t scope, bool hitSelf)
+{
+    // A copy, so the loop stays valid if showing a life number changes the stage's list.
+    const std::vector<BattleHero*> heroes = stage.GetHeroes();
+    for (BattleHero* other : heroes) {
+        if (!hitSelf && other->GetDbId() == hero->GetDbId()) {
+            continue;
+        }
+        // Tested right before each number, not for all fighters beforehand, so a change made by an
+        // earlier number counts.
+        if (IsCampMateInScope(hero, other, scope)) {
+            stage.ShowLifeNumber(other, SkillDamage::Negated(value), 0);
+        }
+    }
+}
+
+// The level of the caster's skill that owns the effect; 0 once the caster has left the field. At
+// level 0 a buff entry gets the effect's base figures.
+uint32_t CasterSkillLevel(const BattleStage& stage, uint64_t casterId, uint32_t skillEffectId)
+{
+    SkillConfig* skills = Skills();
+    // Without a config the owner is 0, and the level is 0 unless the caster lists a skill with
+    // that id.
+    const uint32_t owner = skills ? skills->FindSkillByEffect(skillEffectId) : 0;
+    for (BattleHero* caster : stage.GetHeroes()) {
+        if (caster->GetDbId() != casterId) {
+            continue;
+        }
+        for (const BattleSkillEntry& skill : caster->GetInfo().skills) {
+            if (skill.skillId == owner) {
+                return skill.skillLevel;
+            }
+        }
+    }
+    return 0;
+}
+
+// Lets go of the armature's bundle and takes it off the stage. The armature must not be used after
+// this call, as leaving its parent may free it.
+void DetachArmature(EMArmature* armature)
+{
+    armature->setUserObject(nullptr);
+    armature->removeFromParentAndCleanup(true);
 }
 
 // A caster who is gone or has no current skill counts as type 0, so callers may pass null.
@@ -188,28 +242,7 @@
     hero->SetAppliedEffects(i + 1);
     const PendingSkillEffect& next = pending[static_cast<size_t>(i)];
     const SkillEffectRow& effect = next.effect;
-    // The level of the caster's skill that owns the effect; 0 once the caster has left the field.
-    uint32_t level = 0;
-    SkillConfig* skills = Skills();
-    // Without a config the owner is 0, and the level stays 0 unless the caster lists a skill with
-    // that id. At level 0 the entry gets the effect's base figures.
-    const uint32_t owner = skills ? skills->FindSkillByEffect(effect.skill_effect_id) : 0;
-    for (BattleHero* caster : stage->GetHeroes()) {
-        if (caster->GetDbId() != next.casterId) {
-            continue;
-        }
-        bool found = false;
-        for (const BattleSkillEntry& skill : caster->GetInfo().skills) {
-            if (skill.skillId == owner) {
-                level = skill.skillLevel;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
+    const uint32_t level = CasterSkillLevel(*stage, next.casterId, effect.skill_effect_id);
     const BuffEntry entry = MakeBuffEntry(effect, level, next.casterId);
     if (hero->GetLife() != 0) {
         // base_time alone decides between a buff and an immediate effect. With base_time 0 the
@@ -266,17 +299,13 @@
         }
         return;
     case 78:
+        Tint(hero, applying ? 60 : 255);
+        hero->SetFrozen(applying ? 1 : 0);
         if (applying) {
-            Tint(hero, 60);
-            hero->SetFrozen(1);
             // The interrupt comes before the pause, so the pose it brings is the one held still.
             InterruptCast(stage, hero);
-            Pause(hero, true);
-        } else {
-            Tint(hero, 255);
-            hero->SetFrozen(0);
-            Pause(hero, false);
-        }
+        }
+        Pause(hero, applying);
         return;
     default:
         break;
@@ -305,18 +334,11 @@
         stage->RecordHeroEvent(hero->GetDbId(), stage->GetBattleTime(), 8, 0, std::string(), 0);
         return;
     }
-    case 46: {
-        // A copy, so the loop stays valid if showing a life number changes the stage's list.
-        const std::vector<BattleHero*> heroes = stage->GetHeroes();
-        for (BattleHero* other : heroes) {
-            // The fighter itself is in its own camp and at distance 0, so it is hit too, unlike in
-            // ApplyDeathSplash.
-            if (other->GetCamp() == hero->GetCamp() && WithinScope(hero, other, scope)) {
-                stage->ShowLifeNumber(other, SkillDamage::Negated(value), 0);
-            }
-        }
-        return;
-    }
+    case 46:
+        // The fighter itself is in its own camp and at distance 0, so it is hit too, unlike in
+        // ApplyDeathSplash.
+        SplashCampMates(*stage, hero, value, scope, true);
+        return;
     case 47:
         if (applying) {
             stage->ShowLifeNumber(hero, SkillDamage::Negated(value), casterId);
@@ -350,7 +372,7 @@
         // because it takes its share directly below.
         std::vector<uint64_t> ids;
         for (BattleHero* other : stage->GetHeroes()) {
-            if (other != hero && other->GetCamp() == hero->GetCamp() && WithinScope(hero, other, scope)) {
+            if (other != hero && IsCampMateInScope(hero, other, scope)) {
                 ids.push_back(other->GetDbId());
             }
         }
@@ -392,12 +414,8 @@
     if (code != 46 || !hero || !hero->GetView() || !stage) {
         return;
     }
-    const std::vector<BattleHero*> heroes = stage->GetHeroes();
-    for (BattleHero* other : heroes) {
-        if (other->GetCamp() == hero->GetCamp() && other->GetDbId() != hero->GetDbId() && WithinScope(hero, other, scope)) {
-            stage->ShowLifeNumber(other, SkillDamage::Negated(value), 0);
-        }
-    }
+    // The dead fighter itself takes no number.
+    SplashCampMates(*stage, hero, value, scope, false);
 }
 
 void UpdateBuffs(float dt, uint64_t fighterId, int32_t effectType, uint64_t casterId)
@@ -464,10 +482,8 @@
             ++it;
             continue;
         }
-        armature->setUserObject(nullptr);
-        // The armature is not used after this call, as leaving its parent may free it. Only the
-        // list's slot is erased.
-        armature->removeFromParentAndCleanup(true);
+        DetachArmature(armature);
+        // Only the list's slot is erased; the armature itself may be freed by now.
         it = armatures.erase(it);
     }
 }
@@ -479,8 +495,7 @@
     // armature that is already on its way out.
     armatures.swap(stage.GetEffectArmatures());
     for (EMArmature* armature : armatures) {
-        armature->setUserObject(nullptr);
-        armature->removeFromParentAndCleanup(true);
+        DetachArmature(armature);
     }
 }
 
